The document preview tests work on a template whose length is fixed at three pages, so no case can page through a longer document. Nothing covers a person who opens the preview and leaves straight away. The print check accepts the three page texts wherever they stand in the printed PDF, so it would still pass if the pages ran together on one sheet or came out in the wrong order. We want a five-page document paged to its last page, a preview left at once on page one, and printed pages checked sheet by sheet.

`SetUp` builds the RTF body itself, with a loop whose bound is the literal 3, and writes it to `CARTA.RTF` under the test's own root. Each test in this fixture therefore starts from a three-page document. A test that wants another length would have to repeat the RTF header, the paper size and margins, and the `\page` handling. Pagination is much of what a preview does, so one fixed length is a thin basis for these tests.

The second weakness is in the print check. After the PDF has been read into `text`, the loop only asks whether `Marker(1)`, `Marker(2)` and `Marker(3)` occur somewhere in it. That proves that no page's text is lost, but it says nothing about the sheets. A print that ignores the page breaks, or sends the pages backwards, satisfies the same three expectations.

For the length, I move the writing out of `SetUp` into a fixture member, `WriteDocument(int Pages)`, and let `SetUp` call it with 3. Existing tests keep their document, and a new test can call it again before it starts the program. I prefer this to a parameterised fixture, because that would run each of the slow window tests once per length, although only the paging case needs a different one. An `std::ofstream` opened for output truncates the file, so the second call replaces the three-page version completely.

While moving the loop, I build each paragraph from `Marker(p)` instead of spelling the sentence out a second time. The bytes stay the same: for page 2 in a process with id 4711, the old expression gives `\pard Hoja 2 del presupuesto 4711.\par` and a line end, and so does the new one. The text that is written and the text that is searched for can then no longer drift apart.

For the sheets, `pdftotext` ends each page with a form feed unless it is told not to, and the command here passes only `-layout`. The number of form feeds before a marker is therefore the number of sheets that come before it. `SheetOf` counts them with `std::count`, which needs `<algorithm>`, and answers -1 when the marker is absent. `RunCmd` appends the raw bytes that it reads, so the form feeds survive on their way into `text`.

Take a correct print for process 4711, where each of the three sentences is followed by a form feed. `SheetOf` gives 0, 1 and 2 for the three markers, and the new expectations compare 1 with 0 + 1 and 2 with 0 + 2, so they hold. Now take a print with all three sentences on one sheet and a single form feed at the end. The present loop passes, since each marker is found. Under the new lines, the markers all give 0, so the comparisons 0 against 1 and 0 against 2 both fail. A reversed print gives 2, 1 and 0 and fails as well.

I compare with the first marker's sheet rather than with absolute numbers, and I do not assert the total number of sheets. A print server can be set up to put a banner page in front of a job, and that would shift each sheet by one without any fault in the preview. The existing search for each marker stays in place. It is still needed, because it reports a missing page directly instead of leaving that to a confusing pair of sheet numbers.

The longer case writes five pages, waits for the preview, presses `Next` four times and leaves with Escape. It expects exit code 0 and the line saying that the preview is left with 0 at page 5 of 5 pages. One `Next` per page is probably how the other cases page too, so four presses from page one land on page five. I stop exactly at the end, because these lines do not establish what a further `Next` does there, and I do not want to pin down a guess.

The other new case keeps the three-page document and sends Escape as its only key. It expects exit code 0 and page 1 of 3 pages in the same message. This is the simplest thing a person does with a preview, and it also shows that the page count is known before any paging. In both new cases I match the message only up to the page count. The program probably reports a mode after it, but neither case is about that value.

Both new cases need the X server, the program itself and the `pdftotext` that `SetUp` looks for, but not the print server, so they also run where printing is unavailable. They take their drive root from `env_`, like the rest of the fixture, and `TearDown` already removes that folder. The comment at the top that says what a person does in these tests should mention the two new situations. What still has to be checked is a real run against the private printer, to confirm that its output keeps one form feed per printed page.

@@ -2,10 +2,12 @@
 // server with real keys: the thumbnails and paging, the print with End on the
 // private CUPS PDF printer read back by pdftotext, F2 opening the composer on
 // the pages (the preview stays when nothing was sent) and define again
-// opening the template in the editor.
+// opening the template in the editor; a longer document paged to its end and
+// a preview left at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +47,29 @@
         fs::create_directories(root_ + "/C/KORVO/TEXTOS");
         fs::create_directories(root_ + "/C/KORVO/DATOS");
         env_ = {"ZQ_DRIVES=" + root_, "TMPDIR=" + root_};
+        WriteDocument(3);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!root_.empty()) fs::remove_all(root_, ec);
+    }
+    // CARTA.RTF written anew with Pages pages, each holding its Marker.
+    void WriteDocument(int Pages) const {
         std::string body;
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= Pages; ++p) {
             if (p > 1) body += "\\page\r\n";
-            body += "\\pard Hoja " + std::to_string(p) + " del presupuesto " + std::to_string(getpid()) + ".\\par\r\n";
+            body += "\\pard " + Marker(p) + "\\par\r\n";
         }
         std::ofstream(root_ + "/C/KORVO/TEXTOS/CARTA.RTF", std::ios::binary)
             << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margl1134\\margr1134"
                "\\margt1417\\margb1134\r\n" + body + "}";
     }
-    void TearDown() override {
-        std::error_code ec;
-        if (!root_.empty()) fs::remove_all(root_, ec);
+    // How many sheets of pdftotext's Text come before the one with Marker
+    // (a form feed ends each); -1 when Marker is not there.
+    static long SheetOf(const std::string& Text, const std::string& Marker) {
+        const size_t at = Text.find(Marker);
+        if (at == std::string::npos) return -1;
+        return static_cast<long>(std::count(Text.begin(), Text.begin() + static_cast<long>(at), '\f'));
     }
     std::string Marker(int Page) const {
         return "Hoja " + std::to_string(Page) + " del presupuesto " + std::to_string(getpid()) + ".";
@@ -116,6 +129,9 @@
     const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
     fs::remove(pdf);
     for (int p = 1; p <= 3; ++p) EXPECT_NE(text.find(Marker(p)), std::string::npos) << p << "\n" << text;
+    // Each page on a sheet of its own, in the document's order.
+    for (int p = 2; p <= 3; ++p)
+        EXPECT_EQ(SheetOf(text, Marker(p)), SheetOf(text, Marker(1)) + p - 1) << p << "\n" << text;
     ASSERT_NE(zqwin.WaitWindow(kPreview), "") << zqwin.ErrorOutput();
     zqwin.Key("Escape");
     EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
@@ -161,4 +177,26 @@
         << zqwin.ErrorOutput();
 }
 
+// A document of five pages: PgDn four times to the last one.
+TEST_F(ZqwinPreviewMerge, LongerDocumentIsPagedToItsLastPage) {
+    WriteDocument(5);
+    TZqwinSession zqwin({"ZQ7RTFPW", "C:\\KORVO\\TEXTOS\\CARTA.RTF"}, env_);
+    ASSERT_NE(zqwin.WaitWindow(kPreview), "") << zqwin.ErrorOutput();
+    zqwin.Key("Next Next Next Next");
+    zqwin.Key("Escape");
+    EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
+    EXPECT_NE(zqwin.ErrorOutput().find("document preview left with 0 at page 5 of 5 pages"), std::string::npos)
+        << zqwin.ErrorOutput();
+}
+
+// Escape as the only key: the preview is left on its first page.
+TEST_F(ZqwinPreviewMerge, LeftAtOnceStaysOnTheFirstPage) {
+    TZqwinSession zqwin({"ZQ7RTFPW", "C:\\KORVO\\TEXTOS\\CARTA.RTF"}, env_);
+    ASSERT_NE(zqwin.WaitWindow(kPreview), "") << zqwin.ErrorOutput();
+    zqwin.Key("Escape");
+    EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
+    EXPECT_NE(zqwin.ErrorOutput().find("document preview left with 0 at page 1 of 3 pages"), std::string::npos)
+        << zqwin.ErrorOutput();
+}
+
 }  // namespace
